Requests waiting for a reader connection are not always served in the promised order. When connections come back in quick succession, one account can be given several while another account that holds none keeps waiting. Requests that are woken but find the connection already taken can also end up in the wrong order among themselves.

Please make the pool account for waiters it has woken that have not yet taken their connection, and let a waiter that was beaten keep its original turn. A newly arriving request should still take a free connection at once. This matters most under load, when the fair share counts.

The pool lets an arriving request take a free connection even while others wait, because handing it over would leave it unused until the waiter's thread runs. That choice is sound and I keep it. Its consequence is a gap between the moment `callNext` calls a waiter and the moment that waiter's thread wakes and takes the connection. The present code keeps no record of that gap, since `callNext` erases the waiter from `waiters` and sets `called`, while the owner's held count only rises later, when the waiter leaves its loop.

The first effect is on sharing. Take a pool of two connections with an `ownerShare` of 2, held by owners 1 and 2, while A1 and A2 of owner 3 and then B of owner 4 wait. Owner 1 gives back, every waiting owner holds 0, and A1 is called as the earliest. If owner 2 gives back before A1's thread runs, `heldBy(3)` is still 0, so A2 ties with B and is called because it stands earlier. Owner 3 gets both connections and B gets none, although the rule is to prefer the owner who holds the fewest.

The second effect is on order. Suppose X of owner 3 and Y of owner 4 wait in that order, both are called, and two newcomers take the two connections first. X wakes and does `push_front`, then Y wakes and does `push_front`, so the list now reads Y, X. The next connection goes to Y although X came first. Going back to the head is right for a single beaten waiter, but two of them swap places.

There is also some wasted work. If a newcomer takes the connection and gives it back before the called waiter has run, `callNext` sees a free connection and calls a second waiter for it. Two threads then wake for one connection, and one of them has to queue again.

All of this has one cause, which is that a called waiter disappears from the bookkeeping. I therefore leave it in `waiters` until it really takes a connection. The `called` flag already tells the two states apart, so `Waiter` needs no new field. The Lease constructor inserts the waiter once at the end of the list and waits for the flag. When it finds `mayTake` false, it clears the flag and waits again at the same place, and it erases its entry only after it may take. The `first` variable and the two ways of queueing are then no longer needed.

`callNext` can now see the calls that are still open. It returns when there are at least as many called waiters as free connections, counting both `idle` and `unopened`. Otherwise it picks among the uncalled waiters and adds to each owner's held count the called waiters of the same owner. In the first example A1 is called and still in the list when owner 2 gives back, so owner 3 counts as 1 and owner 4 as 0, and B is called. In the second example the list stays X, Y, and once both have woken in vain the next connection goes to X.

One simpler idea is to raise `held` at the moment of the call. But `mayTake` reads the same count, so a newcomer of that owner could be refused a free connection because of a waiter that is not running yet, which is what the comment above the constructor argues against. I leave `mayTake` looking only at connections really held, and I say so beside it. Another idea is to collect the called waiters per owner in a local map. That would allocate memory inside `callNext`, which a beaten waiter calls while the list points at its stack object, and an exception there would leave a dangling pointer. Counting over the list allocates nothing.

The counting has a cost, because the list is walked again for a candidate owner. I keep that small by comparing the plain held count first, and by skipping further waiters of the owner that is currently the best choice, since its earliest waiter stands for the rest. Starting `nextHeld` at `ownerShare` also covers the share limit with the same strict comparison, and strictness keeps the earliest among equals.

I have to be sure that no waiter is left asleep while a connection is free for it. A returned connection adds one free connection and lowers one owner's count by one, so it makes room for at most one more waiter, and a single call is enough. A beaten waiter either finds nothing free, and then nobody can be called, or its owner is at its share, and then its open call can pass to a waiter of another owner. That is why it still runs `callNext` after clearing its flag. When a newcomer takes a connection, it only reduces what is available, so no further call is due.

A newcomer can still beat a called waiter, and a waiter already called may take a connection ahead of an earlier one whose flag has just been cleared. Both follow from not handing connections over. What changes for callers is only which waiting request is served next, not when a newcomer may take.

A test should pin down the first example. With both connections leased and A1, A2 and B all blocked, returning the two leases back to back must leave owners 3 and 4 with one lease each for as long as they keep them. This holds whether or not A1 wakes between the two returns, so the test does not depend on that timing. The swap of beaten waiters is harder to provoke, because it needs newcomers to arrive before the called threads run, so I would cover it with a stress test that checks that every request finishes.

@@ -1,4 +1,6 @@
 #include "readerpool.h"
+
+#include <algorithm>
 
 namespace kservice {
 
@@ -9,26 +11,26 @@
 {}
 
 // A request takes a free connection even while others wait: handed over, it would stay unused
-// until the waiter's thread runs, which on a busy machine took longer than the read.
+// until the waiter's thread runs, which on a busy machine took longer than the read. A waiter keeps
+// its place in the line until it takes a connection, so that being beaten to one costs it no turn.
 ReaderPool::Lease::Lease(ReaderPool &pool, std::int64_t owner)
     : pool(pool)
     , owner(owner)
 {
     {
         std::unique_lock<std::mutex> lock(pool.mutex);
-        bool first = false;
-        while (!pool.mayTake(owner)) {
+        if (!pool.mayTake(owner)) {
             Waiter waiter(owner);
-            // Called but beaten to it, a waiter goes back to the head of the line, and what it
-            // cannot take may go to another.
-            if (first) {
-                pool.waiters.push_front(&waiter);
+            const auto place = pool.waiters.insert(pool.waiters.end(), &waiter);
+            for (;;) {
+                waiter.woken.wait(lock, [&] { return waiter.called; });
+                if (pool.mayTake(owner))
+                    break;
+                // Called but beaten to it: what this waiter cannot take may go to another.
+                waiter.called = false;
                 pool.callNext();
-            } else {
-                pool.waiters.push_back(&waiter);
             }
-            waiter.woken.wait(lock, [&] { return waiter.called; });
-            first = true;
+            pool.waiters.erase(place);
         }
         ++pool.held[owner];
         if (!pool.idle.empty()) {
@@ -62,6 +64,7 @@
         idle.push_back(std::move(connection));
     else
         ++unopened;
+    // This makes room for one more waiter at most, so one call is enough.
     callNext();
 }
 
@@ -71,30 +74,45 @@
     return found == held.end() ? 0 : found->second;
 }
 
+// Waiters called but not yet awake do not count here: what is free goes to whoever asks first.
 bool ReaderPool::mayTake(std::int64_t owner) const
 {
     return (!idle.empty() || unopened > 0) && heldBy(owner) < ownerShare;
 }
 
+// Calls a waiter if more connections are free than waiters are called for already. A called waiter
+// counts as holding its connection, so that its owner is not called again before one with fewer.
+// Allocates nothing: a waiter calls this while the line points to it.
 void ReaderPool::callNext()
 {
-    if (idle.empty() && unopened == 0)
+    const auto called = static_cast<std::size_t>(std::count_if(
+        waiters.begin(), waiters.end(), [](const Waiter *waiter) { return waiter->called; }));
+    if (called >= idle.size() + unopened)
         return;
-    auto next = waiters.end();
-    std::size_t nextHeld = 0;
-    for (auto it = waiters.begin(); it != waiters.end(); ++it) {
-        const std::size_t ownerHeld = heldBy((*it)->owner);
-        if (ownerHeld < ownerShare && (next == waiters.end() || ownerHeld < nextHeld)) {
-            next = it;
+    const auto calledFor = [this](std::int64_t owner) {
+        return static_cast<std::size_t>(
+            std::count_if(waiters.begin(), waiters.end(), [owner](const Waiter *waiter) {
+                return waiter->called && waiter->owner == owner;
+            }));
+    };
+    Waiter *next = nullptr;
+    std::size_t nextHeld = ownerShare;
+    for (Waiter *waiter : waiters) {
+        // The earliest waiter of an owner stands for its later ones.
+        if (waiter->called || (next && next->owner == waiter->owner))
+            continue;
+        std::size_t ownerHeld = heldBy(waiter->owner);
+        if (ownerHeld < nextHeld)
+            ownerHeld += calledFor(waiter->owner);
+        if (ownerHeld < nextHeld) {
+            next = waiter;
             nextHeld = ownerHeld;
         }
     }
-    if (next == waiters.end())
+    if (!next)
         return;
-    Waiter &called = **next;
-    waiters.erase(next);
-    called.called = true;
-    called.woken.notify_one();
+    next->called = true;
+    next->woken.notify_one();
 }
 
 } // namespace kservice
